The damaged-file test for page saves patches header numbers byte by byte. It uses bare offsets, a hand-written shift for each byte of the size, and a placeholder where the checksum goes, and every case repeats the same copy-patch-reseal steps. Make the three resealed cases short and readable, so that each shows which field it falsifies. Each must still be refused as it is today.

The three resealed cases each take a copy of an encoded page save, falsify one header number, make the checksum right again and expect decodePageSave to refuse the result. The idea is sound, but the mechanics hide it. The version case pokes index 4, the kind case pokes index 40, and the longer case assigns indexes 8, 9 and 10 with shifts it spells out itself. resealed then has a shift loop of its own for the checksum. So the little-endian layout is written by hand in two places, and a reader has to work out which field each index means.

All three cases are the same operation: replace one 32-bit number in the file, then seal it. I make that one helper, resealedWith, which takes the bytes, an offset and a value. The three offsets become named constants next to it. For the number format I use ByteWriter from core/bytes.h, which appends 32-bit numbers least significant byte first, exactly what both hand-written versions do. Since ByteWriter only appends, the helper rebuilds the string: the part before the field, the new number, the rest up to the old checksum, then the CRC-32 of all that. I could keep resealed and add a separate function that overwrites four bytes in place, but each case would still need its own copy and two calls, and the shift loop would stay.

The longer case gets simpler too. Today it cuts off the checksum, appends "xxxx" and then a "????" placeholder that exists only to be overwritten by resealed. Inserting "xxxx" four bytes before the end gives the same length and the same content ahead of the checksum. The old checksum is still last, and the helper drops it before computing the new one.

The poked values are the same, but the write is now four bytes wide instead of one or three. For the version case, the present line sets byte 4 to 2 and leaves bytes 5 to 7 alone; the helper writes 02 00 00 00 there. The results are equal as long as the upper bytes are already 0, which is probably so for a small version number, and likewise for the kind set to 9. For the size, suppose the encoded save is 70000 bytes long. The longer one is then 70004 bytes, or 0x11174. The present lines write 74 11 01 at indexes 8 to 10, and the helper writes 74 11 01 00 at indexes 8 to 11. The picture is only 160 x 120 x 3 bytes, so the total should stay far below the 16 MB at which the fourth byte would matter.

The helper needs the field to end before the checksum, since it computes the length of the middle part as the size less the offset less 8. The largest offset used is 40, and the picture alone makes the file far longer than that. The test should keep pinning the same three refusals: another version, bytes after the last field under a matching size, and a kind that does not exist. All three expectations stay, in the same order, and the comment above them still describes them.

@@ -41,12 +41,21 @@
     return save;
 }
 
-// The bytes with the checksum at their end made right again.
-std::string resealed(std::string bytes)
-{
-    uint32_t crc = crc32Of(bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
-    return bytes;
+// Where some numbers of the file's head stand.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kSizeAt = 8;    // the size of the whole file
+constexpr size_t kKindAt = 40;   // the kind of the moment
+
+// The bytes with the 32-bit number at `at` replaced by value, and the checksum at their end
+// made right again.
+std::string resealedWith(const std::string& bytes, size_t at, uint32_t value)
+{
+    std::string changed = bytes.substr(0, at);
+    ByteWriter writer{&changed};
+    writer.number(value);
+    changed += bytes.substr(at + 4, bytes.size() - at - 8);   // up to the old checksum
+    writer.number(crc32Of(changed.data(), changed.size()));
+    return changed;
 }
 
 class PageFiles : public NewGameTest {
@@ -121,17 +130,12 @@
     }
     // Sealed again, so that only what the fields say refuses them: another version, bytes
     // after the last field, a kind of moment that is none.
-    std::string version = bytes;
-    version[4] = 2;
-    EXPECT_FALSE(decodePageSave(resealed(version), &read));
-    std::string longer = bytes.substr(0, bytes.size() - 4) + "xxxx" + "????";
-    longer[8] = static_cast<char>(longer.size());
-    longer[9] = static_cast<char>(longer.size() >> 8);
-    longer[10] = static_cast<char>(longer.size() >> 16);
-    EXPECT_FALSE(decodePageSave(resealed(longer), &read));
-    std::string kind = bytes;
-    kind[40] = 9;
-    EXPECT_FALSE(decodePageSave(resealed(kind), &read));
+    EXPECT_FALSE(decodePageSave(resealedWith(bytes, kVersionAt, 2), &read));
+    std::string longer = bytes;
+    longer.insert(longer.size() - 4, "xxxx");
+    uint32_t size = static_cast<uint32_t>(longer.size());
+    EXPECT_FALSE(decodePageSave(resealedWith(longer, kSizeAt, size), &read));
+    EXPECT_FALSE(decodePageSave(resealedWith(bytes, kKindAt, 9), &read));
 
     // A folder or a FIFO where a page save goes is damaged, never opened for reading.
     fs::create_directories(game.file("save/page01"));
